The probes in `EmbeddedProbes.h` promise to append to the define, system include, include and pre-include lists. The tests for `addArmIncludePath` and `probeArmMacros`, however, start with empty lists, so a probe that replaced a user's own entries would still pass. They also check only the list the probe is meant to fill.

Please have the run tests cover lists that already hold an entry, for each of the five probes. A successful probe must keep that entry first and leave unrelated lists alone, and a failing compiler must change none of the four lists.

The header describes four of the five probes as appending to the lists in `CompileSettings`, and `probeDiabIncludePaths` likewise appends folders to `systemIncludePaths`. `StringList` itself is documented as keeping insertion order and duplicates, with entries never removed. That matters because the lists hold what the user configured before any probe runs. Losing one of those entries would change which headers and macros the annotated unit sees, with no message at all.

The present checks do not test that promise where I look. In the test for `addArmIncludePath`, the store is fresh from the fixture, the call runs, and `getSystemIncludePaths()` is compared with a single expected folder. In the loop around `probeArmMacros`, `compileSettings() = CompileSettings()` empties the store for each case, and `getDefines()` is then compared with `c.defines`. Both comparisons start from nothing, so appending and replacing give the same result.

The include folder test shows this with values. Today the list is empty before the call and holds the one folder ending in `/include/` after it. An implementation that assigned a new one-element list would produce exactly the same value and pass. If the list holds `/own/system` first, appending gives `/own/system` followed by the folder, while assigning gives the folder alone, and the comparison fails as it should.

There is a second gap in the same test. After the comparison it switches to `ENVIRONMENT_VXWORKS` and then to another compiler kind, and expects `addArmIncludePath` to return false both times. It never looks at the list again. A version that added the folder and then returned false would go unnoticed, although the caller would be left with a path from a probe that claims it did not apply.

The third gap is sideways. The `probeArmMacros` loop reads the defines and the predefined macro file, but not the two include lists or the pre-include files. A macro probe has no business touching those, and one comparison that always covers all four lists says so directly. It also saves each test from having to remember which neighbours to check.

So I want two small helpers in the fixture. `fillLists` gives every list one recognisable entry: `OWN=1`, `/own/system`, `/own/include` and `/own/first.h`. `expectAppended` takes the values a probe should have added, grouped in a `Lists` struct, and compares each list with its own entry followed by those values. A default `Lists` therefore means that nothing was added anywhere, which is exactly what a failure needs.

I consider filling the lists in `SetUp` instead, so that every run test benefits at once. That would change the expected value of many existing comparisons and make those tests harder to read, since their subject is the parsing of listings and not the state before the probe. Tests that assign a new `CompileSettings` in a loop would lose the entries anyway. An explicit call in the tests that care is clearer.

Because the comparisons sit inside a helper, a failed expectation reports the helper's line and not the caller's. Several tests call it more than once, so `expectAppended` also takes a short text, such as "after probeDiabMacros", which is streamed into each of the four expectations. Without it, someone reading a failure could not tell whether the include probe or the macro probe spoiled the list.

For the two probes of the first compiler, one new test runs both against the same filled store. `probeDiabIncludePaths` goes first and may add only the two folders below the fake installation. `probeDiabMacros` follows and may add only its four defines. Checking after each call, with the expected values accumulating in the same `Lists` object, shows that the second probe keeps what the first one added, as happens when the defaults are collected in sequence.

The last compiler's probe is the most interesting, because it writes to all four lists and its script also receives the present include paths and defines. A driver can therefore hand the user's own values back. I give the fake a listing with `-DNEW=2 -DOWN=1`, and likewise `/new/include` and `/own/include`. The defines must then read `OWN=1`, `NEW=2`, `OWN=1` and the `__noinline` definition, in that order. The repeated `OWN=1` is intended, since the list type keeps duplicates.

The existing ARM tests need only sharpening. In the include folder test I fill the lists and compare after each of the four calls: with an installation, without one, in another environment and for another compiler kind. The old one-entry comparison is contained in the stronger one, which still demands the same folder. In the macro loop, `c.defines` moves into `added.defines`, so every row, the clang-based ones included, checks the other three lists as well.

Failure deserves its own test. With `FAKE_STATUS` set to 3, each probe that runs a compiler must return false, and the lists must still be exactly what `fillLists` put there. I fill them once and run the four probes one after another, so an entry leaking from any of them also shows up in the later comparisons. `addArmIncludePath` runs nothing, so its refusals stay covered in its own test.

I do not repeat the failure messages in that test. It captures standard error to keep the test output clean and expects that something was reported, whereas the exact texts are a matter for each compiler's own failure test. The variable stays set in the process until something clears it. The fixture's `TearDown` should take care of that, and I still have to confirm it before relying on it.

No program file has to change, because the header already states the behaviour that these checks expect. The helpers use the accessors from `CompileSettings.h`, the standard vector and the fixture's existing functions for setting up each compiler, so no new include is needed. The risk is limited to the fakes: the entries I choose are plain words to the shell, so the script that receives `OWN=1` and `/own/include` should pass them on without quoting.

@@ -386,6 +386,39 @@
         setCCompiler("ccintppc");
         setCppCompiler("cxintppc");
         setSourceFileName("unit.c");
+    }
+
+    // The four lists that the probes append to.
+    struct Lists
+    {
+        Words defines;
+        Words systemIncludePaths;
+        Words includePaths;
+        Words preIncludeFiles;
+    };
+
+    // Gives each list one entry of the user's own, as it may hold before a probe runs.
+    void fillLists()
+    {
+        getDefines() = {"OWN=1"};
+        getSystemIncludePaths() = {"/own/system"};
+        getIncludePaths() = {"/own/include"};
+        getPreIncludeFiles() = {"/own/first.h"};
+    }
+
+    // Expects each list to hold its entry of fillLists, then the values of added in their order,
+    // and nothing else. The text of when tells in a failure which call came before.
+    void expectAppended(const Lists& added, const char* when)
+    {
+        const auto behind = [](const char* own, const Words& values) {
+            Words expected{own};
+            expected.insert(expected.end(), values.begin(), values.end());
+            return expected;
+        };
+        EXPECT_EQ(getDefines(), behind("OWN=1", added.defines)) << when;
+        EXPECT_EQ(getSystemIncludePaths(), behind("/own/system", added.systemIncludePaths)) << when;
+        EXPECT_EQ(getIncludePaths(), behind("/own/include", added.includePaths)) << when;
+        EXPECT_EQ(getPreIncludeFiles(), behind("/own/first.h", added.preIncludeFiles)) << when;
     }
 
     std::string base_;
@@ -448,6 +481,22 @@
         EXPECT_EQ(getSystemIncludePaths(),
                   (Words{install + "/include", install + "/include/diab"}));
     }
+}
+
+// Each of the two probes appends to its own list, behind what is there, and leaves the others.
+TEST_F(EmbeddedProbeRunTest, DiabProbesAppendToFilledLists)
+{
+    useDiab(LANGUAGE_C);
+    fillLists();
+    Lists added;
+    added.systemIncludePaths = {dir + "/diab/include", dir + "/diab/include/diab"};
+    ASSERT_TRUE(probeDiabIncludePaths());
+    expectAppended(added, "after probeDiabIncludePaths");
+
+    added.defines = {"__DCC__=1", "__VERSION_NUMBER__=5960", "__ppc=1",
+                     "__TARGET_INFO__=\"PPCE500:simple\""};
+    ASSERT_TRUE(probeDiabMacros());
+    expectAppended(added, "after probeDiabMacros");
 }
 
 // For plain C only ctoa lines count, so the dcpp line's -Y is ignored. The -Y value is split at
@@ -534,16 +583,22 @@
 {
     useArm(COMPILER_ARM_KEIL, false, LANGUAGE_C);
     setCompilerInstallDir("C:\\Keil\\ARM");
+    fillLists();
+    Lists added;
+    added.systemIncludePaths = {"C:/Keil/ARM/include/"};
     ASSERT_TRUE(addArmIncludePath());
+    expectAppended(added, "with an installation");
     setCompilerInstallDir("");
     ASSERT_TRUE(addArmIncludePath());
-    EXPECT_EQ(getSystemIncludePaths(), (Words{"C:/Keil/ARM/include/"}));
+    expectAppended(added, "without an installation");
 
     setCompileEnvironment(ENVIRONMENT_VXWORKS);
     EXPECT_FALSE(addArmIncludePath());
+    expectAppended(added, "in another environment");
     setCompileEnvironment(ENVIRONMENT_ARM);
     setCompilerKind(COMPILER_GHS);
     EXPECT_FALSE(addArmIncludePath());
+    expectAppended(added, "for another compiler kind");
 }
 
 TEST_F(EmbeddedProbeRunTest, ArmMacrosPerCompiler)
@@ -568,12 +623,15 @@
     for (const auto& c : cases) {
         compileSettings() = CompileSettings();
         useArm(c.kind, c.clang, c.language);
+        fillLists();
         StderrCapture capture;
         // Passing the capture's text as the failure message shows what the probe printed when it
         // fails.
         ASSERT_TRUE(probeArmMacros()) << capture.finish();
         EXPECT_EQ(capture.finish(), "");
-        EXPECT_EQ(getDefines(), c.defines);
+        Lists added;
+        added.defines = c.defines;
+        expectAppended(added, "after probeArmMacros");
         // The echoed program reached the file exactly.
         const std::string program = temp() + (c.language == LANGUAGE_C ? "/foo.c" : "/foo.cpp");
         // The script's echo writes the program line plus a newline into foo.c or foo.cpp in the
@@ -703,6 +761,23 @@
     EXPECT_EQ(getPreIncludeFiles(), (Words{"/p1.h", "/p2.h"}));
 }
 
+// This probe appends to all four lists. A value the driver hands back although its list already
+// holds it is kept as a duplicate.
+TEST_F(EmbeddedProbeRunTest, GhsProbeAppendsToFilledLists)
+{
+    useGhs(LANGUAGE_CPP);
+    fillLists();
+    fakePrints("pass -DNEW=2 -DOWN=1 -I/new/include -I/own/include --sys_include=/new/system "
+               "--preinclude=/new/first.h\n");
+    ASSERT_TRUE(probeGhsMacrosAndIncludes());
+    Lists added;
+    added.defines = {"NEW=2", "OWN=1", "__noinline=__attribute__((noinline))"};
+    added.systemIncludePaths = {"/new/system"};
+    added.includePaths = {"/new/include", "/own/include"};
+    added.preIncludeFiles = {"/new/first.h"};
+    expectAppended(added, "after probeGhsMacrosAndIncludes");
+}
+
 TEST_F(EmbeddedProbeRunTest, GhsEmptyOutputStillAddsNoinline)
 {
     useGhs(LANGUAGE_C);
@@ -752,4 +827,25 @@
     EXPECT_EQ(errors, "Failed to write file " + temp() + "/get_ghs_premacros.sh\n");
 }
 
+// A compiler that fails adds nothing to any of the four lists and removes nothing from them. The
+// exact messages belong to the failure tests of each compiler.
+TEST_F(EmbeddedProbeRunTest, FailedProbesLeaveFilledListsAlone)
+{
+    fillLists();
+    setenv("FAKE_STATUS", "3", 1);
+    StderrCapture capture;
+    useDiab(LANGUAGE_C);
+    EXPECT_FALSE(probeDiabIncludePaths());
+    expectAppended(Lists(), "after a failed probeDiabIncludePaths");
+    EXPECT_FALSE(probeDiabMacros());
+    expectAppended(Lists(), "after a failed probeDiabMacros");
+    useArm(COMPILER_ARM_IAR, false, LANGUAGE_C);
+    EXPECT_FALSE(probeArmMacros());
+    expectAppended(Lists(), "after a failed probeArmMacros");
+    useGhs(LANGUAGE_C);
+    EXPECT_FALSE(probeGhsMacrosAndIncludes());
+    expectAppended(Lists(), "after a failed probeGhsMacrosAndIncludes");
+    EXPECT_NE(capture.finish(), "");
+}
+
 } // namespace
